The checks on where screen text lands say too little. Text placement is tried at three of the nine anchors, and a failure gives only pixel counts and the anchor as a number, so nobody can tell where the text went. The wrapping check would also accept a single line cut off at the box's edge, and nothing checks text that a clip cuts partway through. Please cover all nine anchors, require wrapped text to take more than one line, and check text under a partial clip. Failed ink checks should say where the ink is and, for placement, which anchor by name.

The screen pass tests judge text by its ink: `InkInsideAndOutside` walks the picture, skips pixels equal to `kBackground`, and sorts the rest into those inside a box and those outside it. That is the right approach for text, because exact glyph pixels depend on the font. What it returns is two integers, though, and every question about position has to be answered from those two numbers.

The first weakness is coverage. The table in the placement test holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the grid of anchors. Code that derived the vertical position from the column instead of the row would still place all three correctly, since row and column are equal on the diagonal. The six other anchors are the ones that separate the two axes.

The second weakness is what a failure tells. The loop streams `static_cast<int>(c.anchor)`, so a failure at `LowerRight` prints 8 and a count such as 40 stray pixels. The reader has to count through the enum to learn which anchor that is, and still does not know whether the text sits too far left, too high or just one pixel past the edge.

The third weakness is in the wrapping check. It asks for more than 100 pixels inside the 60 by 140 box and none outside. A painter that drew one long line and cut it off at the box's edge would satisfy both conditions, because a few glyphs at size 16 probably hold more than 100 pixels. The check shows that nothing escapes the box, but not that any line is broken.

All of this comes from the helper throwing away positions, so I start there. I introduce a small `Ink` value with the number of pixels and the smallest rectangle around them, and let the helper return a pair of those. The call sites keep their structured bindings `auto [inside, outside]` and only read `.pixels` where they used the integer directly.

I considered one rectangle around all the ink in the picture, which would need less code. It serves the clipping test badly: that test paints a blue square at one corner and a green one at the opposite corner, so a common rectangle would cover the whole picture whatever the red square does. Separate rectangles for the two sides keep the red square's position readable.

The rectangle grows pixel by pixel with `SDL_UnionRect`. The one delicate case is the first pixel, because a new `Ink` has an empty rectangle at 0, 0. A plain minimum and maximum would stretch the result to the picture's corner, but `SDL_UnionRect` returns the other rectangle when one is empty, so the first pixel sets the start. I copy the old rectangle before the call, so that no argument doubles as the output.

As an example, take ink at (60, 36) and (75, 51), both inside the box. Today the helper reports 2 for the inside and nothing more. With the new value the count is still 2, the extent is {60, 36, 16, 16}, and the stream operator prints "2 px in x 60..76, y 36..52". The upper ends are exclusive, which matches how the test's comment describes the box as x 60..260 and y 30..130. A side without any pixels prints "no ink" instead of a meaningless rectangle at the origin.

For the anchors I keep the existing scheme of parts of 100 by 50, half of the 200 by 100 box in each direction. Left, centre and right start at x 60, 110 and 160; upper, middle and lower start at y 30, 55 and 80. The three present rows keep their rectangles, and the six new rows only combine these coordinates. The left part ends at 160, which is the box's centre, so text centred by mistake would cross that edge and leave stray ink.

Each row also carries the anchor's name. A stream operator for `TextAnchor` would be an alternative, but it would have to live in the namespace `engine` to be found by argument lookup, and one table does not justify that. With the name in the row, a failure reads something like "LowerRight: 40 px in x 140..160, y 108..124", which shows directly that the text is too far left.

For wrapping, the extent gives a direct test. The string has 18 characters at size 16, so on one line it would need about 288 pixels, far more than the box's 60. I require the inside extent to be higher than 32 pixels, twice the font size. One line of glyphs at this size should not reach that height, while at least five lines, which is what the width implies, exceed it comfortably. I avoid an exact line count because line spacing depends on the font, and the text cache may fall back to an installed one.

Partial clipping deserves its own test, since `PushClip` promises to clip everything that follows and text probably reaches the screen by a different route than plain rectangles. The new test paints the text without a clip and measures the ink inside and outside a column 20 pixels wide at the left edge. It then paints the same text through a clip of exactly that column. The ink in the column must have the same number of pixels as before, and there must be no ink elsewhere.

That test also has to prove that the clip had something to cut, otherwise it would pass for text that fits the column anyway. It therefore requires ink on both sides in the unclipped picture. The second character of "方块 ok" should straddle x 80 at size 16, with the rest of the text beyond it, so both conditions hold without relying on precise metrics. Comparing with the unclipped picture also avoids writing down a pixel count that belongs to one particular font.

The existing thresholds stay as they are: more than 30 pixels and no stray ones per anchor, more than 100 for the long string, 50 * 50 for the nested clip and 20 * 20 + 10 * 10 around it. They now read the count from `Ink` and stream the extent with it. The only behaviour I rely on without having read it is how `DrawText` treats the six remaining anchors; the enum's names leave little doubt about the meaning, but running the tests still has to confirm it.

@@ -14,6 +14,31 @@
 
 constexpr Color kRedColour{1, 0, 0, 1};
 constexpr Color kBlueColour{0, 0, 1, 1};
+
+// Painted pixels of a picture: how many, and the smallest rectangle around them (SDL rows from
+// the top), which a failed check prints to show where the ink went.
+struct Ink {
+    int pixels = 0;
+    SDL_Rect extent{0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        const SDL_Rect before = extent;
+        const SDL_Rect pixel{x, y, 1, 1};
+        // The union with an empty rectangle is the other one: the first pixel sets the start.
+        SDL_UnionRect(&before, &pixel, &extent);
+        ++pixels;
+    }
+};
+
+// For example "40 px in x 60..112, y 36..52"; the upper ends are exclusive.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.pixels == 0) {
+        return os << "no ink";
+    }
+    const SDL_Rect& e = ink.extent;
+    return os << ink.pixels << " px in x " << e.x << ".." << (e.x + e.w) << ", y " << e.y << ".."
+              << (e.y + e.h);
+}
 
 }  // namespace
 
@@ -26,18 +51,18 @@
         d->screenOrder = order;
         return d;
     }
-    // Counts the pixels of the picture inside `box` (SDL rows from the top) that are not the
-    // background, and those outside it.
-    static std::pair<int, int> InkInsideAndOutside(const SDL_Surface* s, SDL_Rect box) {
-        int inside = 0;
-        int outside = 0;
+    // The pixels of the picture inside `box` (SDL rows from the top) that are not the
+    // background, and those outside it: how many there are and where.
+    static std::pair<Ink, Ink> InkInsideAndOutside(const SDL_Surface* s, SDL_Rect box) {
+        Ink inside;
+        Ink outside;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 if (PixelAt(s, x, y) == kBackground) {
                     continue;
                 }
                 bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                (in ? inside : outside)++;
+                (in ? inside : outside).Add(x, y);
             }
         }
         return {inside, outside};
@@ -96,9 +121,9 @@
     auto shot = Shot();
     ASSERT_NE(shot, nullptr);
     auto [inside, outside] = InkInsideAndOutside(shot.get(), SDL_Rect{50, 60, 50, 50});
-    EXPECT_EQ(inside, 50 * 50);
+    EXPECT_EQ(inside.pixels, 50 * 50) << inside;
     // Besides the clipped red square: the blue 20 x 20 corner and the green one after the pops.
-    EXPECT_EQ(outside, 20 * 20 + 10 * 10);
+    EXPECT_EQ(outside.pixels, 20 * 20 + 10 * 10) << outside;
     EXPECT_EQ(PixelAt(shot.get(), 0, 159), kBlue);
     EXPECT_EQ(PixelAt(shot.get(), 315, 5), kGreen);
 }
@@ -107,13 +132,21 @@
     Start();
     struct Case {
         TextAnchor anchor;
+        const char* name;
         SDL_Rect part;  // the part of the 200 x 100 box the ink must stay in
     };
-    // The box spans x 60..260 and, from the top, y 30..130.
+    // The box spans x 60..260 and, from the top, y 30..130. A part is half the box in each
+    // direction, so text placed at a neighbouring anchor would cross its edge.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {60, 30, 100, 50}},
-        {TextAnchor::MiddleCenter, {110, 55, 100, 50}},
-        {TextAnchor::LowerRight, {160, 80, 100, 50}},
+        {TextAnchor::UpperLeft, "UpperLeft", {60, 30, 100, 50}},
+        {TextAnchor::UpperCenter, "UpperCenter", {110, 30, 100, 50}},
+        {TextAnchor::UpperRight, "UpperRight", {160, 30, 100, 50}},
+        {TextAnchor::MiddleLeft, "MiddleLeft", {60, 55, 100, 50}},
+        {TextAnchor::MiddleCenter, "MiddleCenter", {110, 55, 100, 50}},
+        {TextAnchor::MiddleRight, "MiddleRight", {160, 55, 100, 50}},
+        {TextAnchor::LowerLeft, "LowerLeft", {60, 80, 100, 50}},
+        {TextAnchor::LowerCenter, "LowerCenter", {110, 80, 100, 50}},
+        {TextAnchor::LowerRight, "LowerRight", {160, 80, 100, 50}},
     };
     for (const Case& c : cases) {
         auto* canvas = Screen([anchor = c.anchor](UiPainter& p) {
@@ -122,8 +155,8 @@
         auto shot = Shot();
         ASSERT_NE(shot, nullptr);
         auto [inside, outside] = InkInsideAndOutside(shot.get(), c.part);
-        EXPECT_GT(inside, 30) << static_cast<int>(c.anchor);
-        EXPECT_EQ(outside, 0) << static_cast<int>(c.anchor);
+        EXPECT_GT(inside.pixels, 30) << c.name << ": " << inside;
+        EXPECT_EQ(outside.pixels, 0) << c.name << ": " << outside;
         engine::Destroy(canvas->gameObject());
         eng->scene().FlushDestroyed();
     }
@@ -136,8 +169,38 @@
     auto shot = Shot();
     ASSERT_NE(shot, nullptr);
     auto [inside, outside] = InkInsideAndOutside(shot.get(), SDL_Rect{10, 10, 60, 140});
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.pixels, 100) << inside;
+    EXPECT_EQ(outside.pixels, 0) << outside;
+    // The 18 characters need several lines; a single one cut off at the box's edge would stay
+    // inside it too, but it is not this high.
+    EXPECT_GT(inside.extent.h, 2 * 16) << inside;
+}
+
+TEST_F(ScreenPassTest, TextIsCutAtTheEdgeOfItsClip) {
+    Start();
+    auto text = [](UiPainter& p) {
+        p.DrawText("方块 ok", 16, Color{1, 1, 1, 1}, TextAnchor::UpperLeft,
+                   Rect{60, 30, 200, 100});
+    };
+    // A column at the left edge of the text's box, narrower than the text.
+    const SDL_Rect column{60, 30, 20, 100};
+    auto* canvas = Screen(text);
+    auto whole = Shot();
+    ASSERT_NE(whole, nullptr);
+    auto [left, right] = InkInsideAndOutside(whole.get(), column);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(right.pixels, 0) << "the clip needs something to cut";
+
+    canvas->draw = [text](UiPainter& p) {
+        p.PushClip(Rect{60, 30, 20, 100});
+        text(p);
+        p.PopClip();
+    };
+    auto cut = Shot();
+    ASSERT_NE(cut, nullptr);
+    auto [kept, stray] = InkInsideAndOutside(cut.get(), column);
+    EXPECT_EQ(kept.pixels, left.pixels) << kept << "; without the clip " << left;
+    EXPECT_EQ(stray.pixels, 0) << stray;
 }
 
 TEST_F(ScreenPassTest, TheTextCacheRendersEachStringOnceWithinItsBound) {
